The random command line test claims more than it checks. When a stray '?' or H opens the help viewer, the viewer takes every later line of that round, so those lines never reach the prompt, yet the round passes. A round can also end inside the value lines of E without anyone noticing.

Each random line should start outside the help viewer, and each round should end with proof that the prompt still answers. Stray bytes must not open the line assembler, which has its own tests. Please also cover ?, H and E directly, with and without further input.

The random test builds one long key script per round and judges it only at the end. Its own comment admits that a random '?' or H opens the help viewer, which reads keys until Esc. The only Esc stands after the last line of the round. Between the opening of the viewer and that Esc, all keys belong to the viewer, and no command line is executed.

None of the three present checks can see this. `keysRanOut` says that the program was waiting for a key when the script ended, which is true wherever it waits. `KeysLeft()` is false because the viewer has consumed the keys, although the comment beside it takes this to mean that every line was read. The window width of 39 holds again because the last Esc has closed the viewer.

Take a round whose tenth line is a stray '?' followed by Enter. Today the eleventh line and all later ones are typed into the viewer, the final Esc closes it, and the round passes with only ten lines tried at the prompt. With an Esc after every line, the viewer closes at the end of the tenth line and the eleventh is an ordinary command line again. On a line that opens no viewer the extra Esc is harmless, since at the prompt it only clears the line.

I place this Esc after the optional `12 34<Enter><Enter>` and not directly after the first Enter. That way the values still go straight to whatever the command opened, E included, exactly as they do now. An Esc in front of them would put an additional key between E and its first value, which is a different input from the one the test means to give. The random draws keep their number and order, so the generated words also stay the same, apart from the letter discussed next.

Closing the viewer has a consequence that needs care: lines that used to vanish into it now run. A stray byte is drawn from 32 to 255, so it can be a lone A, and as a command A opens the line assembler, which keeps its popup until END. Esc is no documented way out of it, so the rest of the round would be lost again. `StrayByte` therefore turns 65 and 97 into '?'. A draw of 65 gives `<x41>` today and `<x3F>` afterwards, while 60 still gives `<lt>`. I include the small letter because the command word is probably compared without regard to case. Replacing the byte is better than drawing again, because a second draw would shift all the random values that follow.

The other gap is the end of a round. Suppose the last line is `E 1800H` and no values follow it. The present final Esc clears the value line, but E ends only at an empty line, so the program is probably still waiting inside E when the script runs out. The command pane is then most likely still the current window, and the checks pass. The new ending types Esc, an empty line and then `VER`. The empty line ends E, and at the prompt it does nothing of interest. The round must then show `ZAM - Version 1.60e` as its last answer, so it has to be at a prompt that answers.

I choose `VER` because its answer is a fixed text that does not depend on registers, memory or number mode, so a round of random commands should not alter it. `LastAnswer()` reads the row above the last prompt, which makes the check independent of how far the pane has scrolled. The three existing checks remain and the new one joins them. A width check alone could not replace it, since it tells which pane is current and not what is reading the keys.

The random test cannot guarantee that a given seed opens the viewer or ends in E, so these cases deserve a test of their own. It types `?`, `H` and `E 1800H`, each once with nothing after it and once with a value line and an empty line. It then uses the same closing keys as the random rounds and expects the version text. If one of these commands ever stops giving the prompt back, this test names the command, where the random test would name only a round number.

The change stays within the tests, and the program itself is untouched. What remains to be confirmed by running them is that the lines formerly swallowed by the viewer behave as well as the others. If one does not, that is a finding this test is meant to produce. The helper formats its byte with `std::snprintf` and returns a `std::string`, so I include `<cstdio>` and `<string>` directly.

@@ -3,11 +3,32 @@
 // assembler A, which keeps its own popup until END, has its own tests.)
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "support/ProgramHarness.h"
 
 namespace {
+
+// Typed after every command line: Esc leaves the help viewer, which a random '?' or H opens and which
+// would take all further lines (at the prompt it only clears the line).
+constexpr const char* kLeaveViewer = "<Esc>";
+// Typed at the end of a run: the empty line ends the value lines of E, and the answer to VER shows
+// that the program is back at its prompt.
+constexpr const char* kAskVersion = "<Esc><Enter>VER<Enter>";
+constexpr const char* kVersionAnswer = "ZAM - Version 1.60e";
+
+// A stray byte from 20H to FFH in the key notation. The letter A becomes '?': as a command it would
+// open the line assembler, which takes all further lines until END.
+std::string StrayByte(std::mt19937& random) {
+  auto byte = static_cast<unsigned>(random() % 224 + 32);
+  if (byte == 'A' || byte == 'a') byte = '?';
+  if (byte == '<') return "<lt>";
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "<x%02X>", byte);
+  return hex;
+}
 
 TEST(Robustness, RandomCommandLinesNeverBreakTheMonitor) {
   // clang-format off
@@ -22,14 +43,7 @@
       const int count = static_cast<int>(random() % 5);
       for (int w = 0; w < count; ++w) {
         if (random() % 8 == 0) {
-          const auto byte = static_cast<unsigned>(random() % 224 + 32);
-          if (byte == '<')
-            keys += "<lt>";
-          else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "<x%02X>", byte);
-            keys += hex;
-          }
+          keys += StrayByte(random);
         } else {
           keys += words[random() % std::size(words)];
         }
@@ -38,21 +52,37 @@
       // The value lines of E end at the first empty line; keep feeding them values and blanks.
       keys += "<Enter>";
       if (random() % 4 == 0) keys += "12 34<Enter><Enter>";
+      keys += kLeaveViewer;
     }
-    // A random '?' or H opens the help viewer, which reads keys until Esc: Esc at the end leaves it
-    // (and only clears a command line).
-    keys += "<Esc>";
+    keys += kAskVersion;
     zam::testing::ProgramHarness harness;
     const auto run = harness.Run(keys);
     EXPECT_TRUE(run.keysRanOut) << "round " << round;
     EXPECT_FALSE(run.console->KeysLeft()) << "round " << round;         // every line was read
     EXPECT_EQ(run.screen().Window().Width(), 39) << "round " << round;  // back in the command pane
+    EXPECT_EQ(run.LastAnswer(), kVersionAnswer) << "round " << round;   // at a prompt that answers
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The help viewer and the value lines of E go on reading after their command line; the keys that end
+// the random lines and rounds bring the program back to its prompt from them.
+TEST(Robustness, CommandsThatReadOnGiveThePromptBack) {
+  const char* lines[] = {"?", "H", "E 1800H"};
+  for (const char* line : lines) {
+    for (const char* further : {"", "12 34<Enter><Enter>"}) {
+      const std::string keys = std::string(line) + "<Enter>" + further + kLeaveViewer + kAskVersion;
+      zam::testing::ProgramHarness harness;
+      const auto run = harness.Run(keys);
+      EXPECT_TRUE(run.keysRanOut) << keys;
+      EXPECT_FALSE(run.console->KeysLeft()) << keys;
+      EXPECT_EQ(run.LastAnswer(), kVersionAnswer) << keys;
+    }
+  }
+}
 
 // Any CONFIG.ZAM, even binary garbage with overlong lines and stray key words, leaves the program
 // starting up to its prompt.
